A state provider that requests a state report from inside its own report_state typically hangs the process, although registering or unregistering there is already refused. Such a request should be refused in the same way, as a contract violation. Where the contract policy lets execution go on, the inner request should get an empty report and the outer report should carry on. A diagnostic facility must not freeze the program it describes.

get_state takes m_mutex with a std::lock_guard and keeps it while the providers report. If one of those providers calls request_state, directly or through a helper, the same thread enters get_state again and tries to lock the std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The opening comment says that registering and unregistering from report_state are refused for exactly this reason, but it says nothing about a second report, and get_state takes the lock without any check.

The mark needed to detect this already exists. The comment below the lock says that the thread is marked before any provider runs and that the mark is cleared on every exit, so collecting_on_this_thread gives the right answer at the top of get_state. I test it before the lock and report a violation through ZEL_CONTRACT, so all three operations follow one rule. ZEL_CONTRACT can return under the log_only policy, so the check alone is not enough: an explicit return must follow, or the call would still reach the lock. A recursive mutex would avoid the hang, but a provider that asks for a full report would then be asked to report again, and the recursion would have no end.

Take a provider "P" whose report_state calls request_state with a JsonFormatter. Under the present lines the outer call owns m_mutex, the inner call blocks at the lock_guard, and neither returns. Under the new lines with log_only, the violation is logged, the inner get_state returns a StateRecords with no elements, and the inner formatter receives that empty list. For JsonFormatter the text is then probably "\n{}", the same as for a registry without providers. The outer collection continues with whatever P logs next. Under throw_exception, the inner call throws into report_state instead. The outer loop probably catches that and notes it in P's section, which a test should confirm. Under the initial policy the process ends with a logged reason instead of hanging silently.

The position of the early return matters. It comes before the lock and before the code that sets and clears the mark, so a refused inner call leaves the outer call's mark in place. If it cleared the mark, a later registration from the same report_state would pass its check and block. Another thread that requests a report during a collection is not the marked thread, so it passes the check and waits for the mutex as it does now. An ordinary request, such as the one the Readferry application makes with JsonFormatter, also passes the check.

The opening comment has to name the third refused operation and say what a refused request returns. A test should register a provider that requests a report from report_state under log_only, then check that the inner text equals that of an empty registry and that the outer report still contains the values logged afterwards. A second case under throw_exception should check that a later request from outside still succeeds, which shows that the mutex and the mark are released.

@@ -3,8 +3,9 @@
  * RegisteredProviderToken returned by register_provider undoes its registration when it is
  * destroyed or overwritten. get_state holds the registry mutex while every provider reports into
  * one ConcreteStateLogger, and request_state passes the collected records to a formatter.
- * Registering or unregistering from inside report_state is refused, because that thread already
- * holds the mutex.
+ * Registering, unregistering or requesting another report from inside report_state is refused,
+ * because that thread already holds the mutex. Where the contract policy lets a refused request go
+ * on, it gets an empty report and the collection around it continues.
  */
 #include "common/state_context.h"
 
@@ -104,6 +105,15 @@
 StateRecords StateLogging::get_state() {
     auto trace = create_trace("get_state");
     StateRecords records;
+    // A provider that asks for a report while it reports would wait for the mutex its own thread
+    // holds, just as one that registers would.
+    const bool reentrant = collecting_on_this_thread();
+    ZEL_CONTRACT(!reentrant, "State providers must not request state while reporting state.");
+    // A refused call returns before it touches the mutex or the thread mark, because both still
+    // belong to the collection that is running further up this thread's stack.
+    if (reentrant) {
+        return records;
+    }
     detail::ConcreteStateLogger logger(records);
     std::lock_guard lock(m_mutex);
     // The thread is marked before any provider runs, and `done` clears it on every exit, including
